In the gallery offscreen tests, a widget that does not scroll into view should end its test there. Today the check inside `ScrollIntoView` fails, but the test carries on, clicking and sampling pixels wherever the widget happens to be. Sampling a UI point that lies outside the rendered frame is also unsafe: it can return a pixel from another row or read outside the image's memory. Such a read should be reported as a test failure that gives the point and the frame size. The scroll failure should also say which widget was missed. Points inside the frame must read as they do now.

`ScrollIntoView` ends with `ASSERT_TRUE(y > 150 && y < 700)`. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is a helper, so the helper returns and the test body that called it continues. The typing, sound toggle and dropdown tests all call `ScrollIntoView` as a plain statement, so none of them notices that the widget never reached the visible part of the page.

What follows depends on the test. The toggle test takes the centre of the check graphic and immediately samples a pixel beside it. The dropdown test samples, then clicks at the widget's centre. If the widget is below the screen, those points are below the screen too. The useful message about the centre is then followed by failures that are only consequences of it, or by a crash that hides it.

The crash is possible because `At` converts the UI point straight into image coordinates and passes them to `image.At`. `Image::At` documents that it does not check its coordinates, and it offers `Contains` for that purpose. In a 540 x 960 frame, a UI y of -100 becomes row 1059, which is past the end of the pixel buffer. A UI y of 960 becomes row -1, which wraps to a huge value once it is widened to `std::size_t`.

An error in x is quieter. Take a 4 x 3 image and the UI point (4, 1). The row is 3 - 1 - 1 = 1, and the offset is (1 * 4 + 4) * 4 = 32. That is inside the 48-byte buffer, but it belongs to the first pixel of row 2. The present code returns that pixel as if it were the requested one. An expectation that two colours differ could even pass on such a value. With the new code, `Contains(4, 1)` is false, so the read is reported as a failure that names the point and the 4 x 3 size.

Truncation hides one more case. `static_cast<int>` rounds toward zero, so a UI y of -0.5 becomes 0 and reads the bottom row although the point is just below the frame. I take `std::floor` first, which gives -1 and therefore row 3 in the 4 x 3 image, and `Contains` rejects it. For non-negative coordinates, floor and truncation give the same integer, so a point inside the frame still selects the same pixel. This needs `<cmath>`, which I include directly.

`At` returns a value, so it cannot use a fatal assertion, because those need a function returning `void`. `ADD_FAILURE` works in any function and marks the test as failed whatever the comparison around the call decides. After it, `At` returns a transparent black pixel only so that the caller has something defined to compare. Clamping the point to the nearest edge would avoid the bad read as well, but it would let a misplaced sample pass silently, which is the problem I want to remove.

For the scrolling I keep the assertion in the helper and wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. That macro sits in the test body, so a fatal failure in the helper ends the test itself. Returning a bool from `ScrollIntoView` would also work, but every test would then have to assert it, and the measured centre would have to travel back by some other route. The comment above the helper now tells the next author to call it this way, since nothing in its signature says so.

Because the failure in the helper is now the message that explains a stopped test, I also put `widget->name()` in front of the centre position. The limits of 150 and 700 stay as they are, and so does the drag itself. I do not change how the page moves, only what happens when the widget ends up in the wrong place.

The new behaviour of `At` deserves its own test, since the existing tests should never trigger it. A small image built in memory is enough: 4 x 3 with marked top-left and bottom-right pixels. Reading inside those corners pins the flip from y up to y down. One point beyond each of the four sides must then fail, including the fractional ones at -0.5. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text. That header is part of GoogleTest, so it brings no new dependency.

The test uses the existing fixture because `At` is a member of it, so it is skipped along with the others where there is no GL context. I do not add a similar test for the scroll helper. The matching macro for fatal failures, `EXPECT_FATAL_FAILURE`, cannot refer to `this` or to local variables, and `ScrollIntoView` needs the fixture. The three wrapped calls are simple enough to check by reading.

@@ -1,8 +1,10 @@
 // The gallery end to end on the real renderer (SDL's offscreen driver): a button click, typing into
 // an integer field, a toggle, a dropdown pick and scrolling, all through injected platform events,
 // checked on the widgets' events and on pixels of the rendered frames. Skips where GL is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/render/ImageIO.h"
@@ -57,15 +59,25 @@
         }
         return image;
     }
-    // The pixel under a UI point (UI space is y up; images are y down).
+    // The pixel under a UI point (UI space is y up; images are y down). A point outside the frame
+    // fails the test and reads as transparent black: Image::At does not check its coordinates.
     static glm::u8vec4 At(const Frame& image, glm::vec2 ui) {
-        return image.At(static_cast<int>(ui.x), image.height - 1 - static_cast<int>(ui.y));
+        // Floor, not truncation: -0.5 is outside the frame, not in its first row or column.
+        int x = static_cast<int>(std::floor(ui.x));
+        int y = image.height - 1 - static_cast<int>(std::floor(ui.y));
+        if (!image.Contains(x, y)) {
+            ADD_FAILURE() << "no pixel at (" << ui.x << ", " << ui.y << ") in a " << image.width << " x "
+                          << image.height << " frame";
+            return {0, 0, 0, 0};
+        }
+        return image.At(x, y);
     }
 
     // Drags the page so the widget's centre ends near the middle of the screen (or as near as the
     // end of the page allows) and checks it is in view. The first move
     // only starts the drag; the view follows the finger from there. Holding still at the end
-    // leaves no flick.
+    // leaves no flick. Call it inside ASSERT_NO_FATAL_FAILURE: the check in here only leaves this
+    // function, and a test must not go on with a widget that is out of view.
     void ScrollIntoView(const Component* widget) {
         float shift = 480 - CentreOf(widget).y;
         glm::vec2 direction{0, shift > 0 ? 1.0f : -1.0f};
@@ -79,7 +91,7 @@
         Release(to);
         world.RunFor(1.5f);
         float y = CentreOf(widget).y;
-        ASSERT_TRUE(y > 150 && y < 700) << "centre at " << y;
+        ASSERT_TRUE(y > 150 && y < 700) << widget->name() << " is not in view: centre at " << y;
     }
 };
 
@@ -130,9 +142,28 @@
         << "the button is no longer where it was";
 }
 
+// The pixel checks in this file rely on it: a misplaced point must not read some other pixel.
+TEST_F(GalleryOffscreenTest, ReadingAPixelOutsideTheFrameFails) {
+    const glm::u8vec4 fill{10, 20, 30, 255};
+    const glm::u8vec4 topLeft{200, 0, 0, 255};
+    const glm::u8vec4 bottomRight{0, 200, 0, 255};
+    Frame image(4, 3, fill);
+    image.Set(0, 0, topLeft);
+    image.Set(3, 2, bottomRight);
+
+    EXPECT_EQ(At(image, {0.0f, 2.5f}), topLeft);
+    EXPECT_EQ(At(image, {3.5f, 0.0f}), bottomRight);
+    EXPECT_EQ(At(image, {1.5f, 1.5f}), fill);
+
+    EXPECT_NONFATAL_FAILURE(At(image, {4.0f, 1.0f}), "no pixel at (4, 1) in a 4 x 3 frame");
+    EXPECT_NONFATAL_FAILURE(At(image, {-0.5f, 1.0f}), "no pixel at (-0.5, 1)");
+    EXPECT_NONFATAL_FAILURE(At(image, {1.0f, 3.0f}), "no pixel at (1, 3)");
+    EXPECT_NONFATAL_FAILURE(At(image, {1.0f, -0.5f}), "no pixel at (1, -0.5)");
+}
+
 TEST_F(GalleryOffscreenTest, TypingIntoTheIntegerFieldKeepsOnlyDigits) {
     InputField* field = g.mergeCountField.Get();
-    ScrollIntoView(field);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(field));
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended.push_back(t); });
     Click(CentreOf(field));
@@ -158,7 +189,7 @@
 
 TEST_F(GalleryOffscreenTest, ClickingTheSoundToggleSwitchesItOff) {
     Toggle* sound = g.soundToggle.Get();
-    ScrollIntoView(sound);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(sound));
     Graphic* check = sound->graphic.Get();
     glm::vec2 box = CentreOf(check);
     EXPECT_LT(Distance(At(Render(), box + glm::vec2(0, 14)), theme.accent), 40) << "on: the filled box shows";
@@ -170,7 +201,7 @@
 
 TEST_F(GalleryOffscreenTest, PickingADropdownEntry) {
     Dropdown* dropdown = g.sortDropdown.Get();
-    ScrollIntoView(dropdown);
+    ASSERT_NO_FATAL_FAILURE(ScrollIntoView(dropdown));
     glm::u8vec4 before = At(Render(), {20, 20});
     Click(CentreOf(dropdown));
     ASSERT_TRUE(dropdown->IsExpanded());
